The status page misjudges when some incidents ended. A resolved incident whose record has no `resolved_at` is counted as an outage right up to the moment of the page. If it is recent, it is also missing from the closed list, as is a cancelled one in the same state. An incident resolved exactly at midnight marks the following day too. An incident whose status is still open, but whose record carries a `resolved_at`, stops counting at that instant. Please make the closed list, the marked days and the uptime share follow each incident's status and its real end, so that readers can trust the figures.

The page needs one fact about each incident in three places: when it ended. It decides whether a closed incident is recent enough to list, which days of the uptime strip are marked, and how many seconds count against the uptime share. At present the listing works this out from `resolved_at` and the other two share a span built from it, and the answers go wrong in a few situations.

The first situation is a closed incident without `resolved_at`. The field is optional, so the type allows such a record. The constructor lists a closed incident only if `incident.resolved_at` is set and not before `recent`, so this one is never listed, however recently it was closed. The `Span` built further down then falls back to `end`, the moment of the page. The same incident is therefore absent from the closed list and, in uptime, still running.

That fallback is right for an open incident and wrong for a closed one. The expression tests only whether `resolved_at` is present and never asks for the status. It also fails the other way round: an incident whose status is open but whose record carries an old `resolved_at` gets a span that stops at that instant, although its `open` flag is true. I want the status to decide whether an incident is running, and the record to supply the end only once it is closed.

For a closed incident without `resolved_at`, I take the latest instant that the record names: `started_at`, `acknowledged_at` or any timeline entry. The engine allows nothing out of resolved or cancelled, so when the timeline recorded the closing, that entry is the latest one. I considered searching only for an entry whose `to` is resolved or cancelled. That would still need a second fallback for a timeline without such an entry, and the maximum covers both cases with one rule.

If the record holds nothing but `started_at`, the real end is unknown. The span then has no length: it marks the day it began and takes no seconds from the uptime share. This may understate the outage, but the present choice is worse, because the outage keeps growing with every later page although the incident is closed. Leaving the incident out entirely would hide a day on which something did happen.

The second situation is the day boundary. The marking loop runs up to and including `(s.to - first_day) / kDay`, so the day that contains `s.to` is always marked. The covered time, however, is `to - start`, which treats `to` as the first second after the outage. An incident that ends exactly at midnight therefore marks a day to which it contributes zero seconds. The same happens at the start of the window: when `s.to` equals `first_day`, the test `s.to < from` is false, and day 0 is marked for an incident that was over before the window began.

Subtracting one second everywhere is too blunt. If the page is taken exactly at midnight while an incident is open, today must be marked, because the incident is open at that instant. An incident that starts and ends in the same second must also keep its day. So the last marked second is `now` for an open incident, and otherwise the second before the end, but never earlier than the start and never later than `now`.

There is one more detail in the clamping. The constructor cuts a `resolved_at` that lies after the page's moment down to `end`, so it looks identical to an incident resolved exactly at `end`. At midnight the two need different answers: the first still covers today's first second, the second does not. `Span` is declared in the header, which I am leaving alone, so I store the unclamped end and apply the limit when the uptime is computed. The comment beside `end` has to change with that.

Take a page at 8640500 with `first_day` at 950400 and a day of 86400 seconds. An incident starts at 8600000 and is resolved at 8640000, which is midnight. Today the loop runs from day 88 to day 89, so the current day is marked. With the new rule the last second is 8639999, which falls in day 88, so only day 88 is marked. The covered time is 40000 seconds either way.

Now take a resolved incident on the same page that started at 8000000, has no `resolved_at`, and has its last timeline entry at 8003600. Today its span ends at 8640500, covers 640500 seconds and marks days 81 to 89, which gives an uptime of about 91.67 percent. With the new rule it covers 3600 seconds and marks day 81 alone, for about 99.95 percent. It also appears in the closed list, since 8003600 is well within 14 days of the page.

Cancelled incidents need care because they are shown but do not count. The constructor skips them before building a span, and that stays. They do gain from the listing rule: a cancelled incident without `resolved_at` now appears among the closed ones if its latest recorded instant is recent. This matches the comment that already promises those resolved or cancelled in the last 14 days.

I put the window arithmetic into small helpers, because the choice of the last second needs a few conditions that would be hard to follow inside the existing nested loop. One helper cuts a span to the window or rejects it, one marks its days, and one sums the time so that overlaps count once. The sweep over sorted intervals is the same calculation as before. The cutting helper is a template because `Span` is private to `PageSnapshot`, and a free function cannot name that type but can deduce it.

Some results must not move. An incident that starts after the page's moment still contributes nothing, and neither does one whose `resolved_at` is before its `started_at`. The second needs its own check, because keeping the last second no earlier than the start would otherwise mark a day for it. `u.incidents` is still set for any component with a counted incident, even one outside the window, unless the component is failing now with no incident open. Callers use `PageSnapshot` and `snapshot` as they do now, since no signature changes.

Tests should pin both sides of midnight: an incident resolved at 00:00:00 leaves the new day at -1, and one resolved a second later marks it. A page taken at midnight should mark today for an open incident. A resolved incident without `resolved_at` should be checked for its listing, its days and its percentage, with a closing timeline entry and with only `started_at`. A cancelled one should be listed and leave uptime alone. Finally, an incident that ends exactly at `first_day` should leave day 0 unmarked.

@@ -29,6 +29,17 @@
   std::vector<std::string> out;
   for (const ComponentId& id : ids) out.push_back(name_of(state, id));
   return out;
+}
+
+// When a closed incident ended: its resolved_at or, in a record without one, the latest instant the
+// record names. Nothing moves out of resolved or cancelled, so that is the entry that closed it
+// wherever the timeline has one.
+Timestamp closed_at(const Incident& i) {
+  if (i.resolved_at) return *i.resolved_at;
+  Timestamp latest = i.started_at;
+  if (i.acknowledged_at) latest = std::max(latest, *i.acknowledged_at);
+  for (const TimelineEntry& entry : i.timeline) latest = std::max(latest, entry.at);
+  return latest;
 }
 
 // An incident's title for people: "orders-db: major outage" for the "orders-db is MajorOutage"
@@ -47,6 +58,49 @@
   return i.title;
 }
 
+// The part of an incident that falls in the uptime window, in Unix seconds: its time counts from
+// `from` up to `to`, and the days it marks run from that of `from` to that of `last`.
+struct Outage {
+  std::int64_t from, to, last;
+  int severity;
+};
+
+// The part of the span `s` between `first_day` and `now`; none for an incident that was over when
+// the window began, that starts after now, or that is recorded as ending before it started.
+template <class Span>
+std::optional<Outage> outage_in(const Span& s, std::int64_t first_day, std::int64_t now) {
+  if (s.to < s.from || s.from > now) return std::nullopt;
+  // The second an incident ends at is no longer part of it, so one resolved at midnight leaves the
+  // new day alone. One still open is open at now too, and one that ended in the second it started
+  // keeps that second.
+  const std::int64_t last = s.open ? now : std::min(std::max(s.to - 1, s.from), now);
+  if (last < first_day) return std::nullopt;
+  return Outage{std::max(s.from, first_day), std::min(s.to, now), last, s.severity};
+}
+
+// Raises every day of the outage to its severity. Example: from = first_day + 90000 and
+// last = first_day + 172799 give day 1 only; a second later day 2 is marked as well.
+void mark_days(const Outage& outage, std::int64_t first_day, Uptime& uptime) {
+  const auto first = static_cast<std::size_t>((outage.from - first_day) / kDay);
+  const auto last = static_cast<std::size_t>((outage.last - first_day) / kDay);
+  for (std::size_t day = first; day <= last && day < uptime.worst.size(); ++day) {
+    uptime.worst[day] = std::max(uptime.worst[day], outage.severity);
+  }
+}
+
+// The seconds with at least one outage. The sorted outages are swept with `reach`, so overlaps
+// count once. Example: [0,10) and [5,20) cover 10 + 10 = 20 seconds.
+std::int64_t covered_seconds(std::vector<Outage> outages, std::int64_t first_day) {
+  std::sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) { return a.from < b.from; });
+  std::int64_t covered = 0, reach = first_day;
+  for (const Outage& outage : outages) {
+    const std::int64_t start = std::max(outage.from, reach);
+    if (outage.to > start) covered += outage.to - start;
+    reach = std::max(reach, outage.to);
+  }
+  return covered;
+}
+
 PageIncident incident_of(const VigilState& state, const Incident& i) {
   PageIncident out{title_in_words(state, i), i.severity, i.status, names_of(state, i.affected_components),
                    i.started_at, i.timeline};
@@ -59,7 +113,8 @@
 
 PageSnapshot::PageSnapshot(const VigilState& state, const Timestamp& now) {
   model_.now = now;
-  // Spans of incidents still open end here; spans resolved after now are clamped to it too.
+  // Spans of incidents still open end here. Those of closed ones keep their own end, even one after
+  // now: add_components cuts them to the uptime window.
   const std::int64_t end = now.unix_seconds();
   // Open incidents newest first; those resolved or cancelled in the last 14 days below.
   std::vector<const Incident*> open, closed;
@@ -68,16 +123,18 @@
   for (const auto& [id, incident] : state.incidents) {
     if (velkin_engine::is_open(incident.status)) {
       open.push_back(&incident);
-    } else if (incident.resolved_at && !incident.resolved_at->is_before(recent)) {
+    } else if (!closed_at(incident).is_before(recent)) {
       closed.push_back(&incident);
     }
     // Cancelled incidents were already listed among the closed above; they are only left out of
     // uptime.
     if (incident.status == IncidentStatus::Cancelled) continue;  // no outage
     // Each affected component gets its own copy of the span.
+    // The status decides whether the incident still runs, not whether resolved_at is there.
+    const bool open_now = velkin_engine::is_open(incident.status);
     const Span span{incident.started_at.unix_seconds(),
-                    std::min(incident.resolved_at ? incident.resolved_at->unix_seconds() : end, end),
-                    static_cast<int>(incident.severity), velkin_engine::is_open(incident.status)};
+                    open_now ? end : closed_at(incident).unix_seconds(),
+                    static_cast<int>(incident.severity), open_now};
     for (const auto& c : incident.affected_components) incidents_of_[c].push_back(span);
   }
   auto newest_first = [](const Incident* a, const Incident* b) { return a->started_at > b->started_at; };
@@ -149,27 +206,15 @@
       u.known = false;
     } else if (incidents != incidents_of_.end()) {
       u.incidents = true;
-      std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+      std::vector<Outage> outages;
       for (const Span& s : incidents->second) {
-        // Spans are clipped to the window; those that end before it are skipped.
-        const std::int64_t from = std::max(s.from, first_day);
-        if (s.to < from) continue;
-        spans.emplace_back(from, s.to);
-        // Marks every day the span touches, end day included. Example: from = first_day + 90000
-        // and to = first_day + 100000 give day 1 only.
-        for (std::int64_t day = (from - first_day) / kDay; day <= (s.to - first_day) / kDay && day < kUptimeDays; ++day) {
-          u.worst[static_cast<std::size_t>(day)] = std::max(u.worst[static_cast<std::size_t>(day)], s.severity);
-        }
+        // Spans are cut to the window; those with no part in it are skipped.
+        const std::optional<Outage> outage = outage_in(s, first_day, end);
+        if (!outage) continue;
+        mark_days(*outage, first_day, u);
+        outages.push_back(*outage);
       }
-      // Sorted spans are swept with `reach`, so overlaps count once. Example: [0,10) and [5,20)
-      // cover 10 + 10 = 20 seconds.
-      std::sort(spans.begin(), spans.end());
-      std::int64_t covered = 0, reach = first_day;
-      for (const auto& [from, to] : spans) {
-        const std::int64_t start = std::max(from, reach);
-        if (to > start) covered += to - start;
-        reach = std::max(reach, to);
-      }
+      const std::int64_t covered = covered_seconds(std::move(outages), first_day);
       const std::int64_t window = std::max<std::int64_t>(end - first_day, 1);
       // The share of the window from first_day to now with no incident open. The window is 89
       // whole days plus today's part.
